When the preview's output name has an extension that no writer takes, the refusal only says "no writer for this extension", so the user has to guess what would work. The message should also name the extensions the preview can write, after the existing text.

writePicture looks up a saver from the output name and, when there is none, returns notWritten(0), which ends in the fixed text "no writer for this extension". That is correct but gives the user no way forward: the name is rejected, and the formats that would be accepted have to be found somewhere else. The program already knows the answer, because writableFileKinds() returns every kind with its extensions.

I want the list to be built from that table and not typed into the message, so that it cannot drift when a kind is added. A kind in the library's table could still lack a saver here, so I pass each extension through saverFor and name only those that get one. That is the same lookup the output name goes through, so the message cannot recommend an extension that is then refused. Aliases such as ".jpeg" are listed too, since they are accepted. The text is built once and kept in a static string, because I have not checked whether Status copies its reason or keeps a pointer to it; a static string is safe in both cases.

For "shot.gif", assuming no GIF writer exists, the reason today is "no writer for this extension". It becomes "no writer for this extension (use one of .dds, .tga, ...)", with the extensions in the order writableFileKinds() gives them. A name with no extension at all, such as "shot", gets the same message, which still reads sensibly. The old text stays as the beginning, so anything that looks for that phrase still finds it. The refusal also still comes before the sameFile check.

notWritten keeps its own wording for a writer that fails without setting errno. A list of extensions would not help there, because that name did have a saver. A test should pin down that an unsupported extension gives a reason that starts with the old phrase and contains ".png", and that a picture can be written under each extension listed.

@@ -50,12 +50,29 @@
                             : Status::refused("no writer for this extension");
 }
 
+// The refusal of a name no saver takes, naming the extensions that have one.
+Status noSaverForName()
+{
+    // Static, so that the text outlives any status that refers to it.
+    static const std::string reason = [] {
+        std::string extensions;
+        for (const ImageFileKind& kind : writableFileKinds())
+            for (const std::string& extension : kind.extensions)
+                if (saverFor(extension)) {
+                    if (!extensions.empty()) extensions += ", ";
+                    extensions += extension;
+                }
+        return "no writer for this extension (use one of " + extensions + ")";
+    }();
+    return Status::refused(reason.c_str());
+}
+
 }  // namespace
 
 Status writePicture(const Image& picture, const std::string& name, const std::string& input, int jpegQuality)
 {
     const Saver save = saverFor(name);
-    if (!save) return notWritten(0);
+    if (!save) return noSaverForName();
     if (sameFile(input.c_str(), name.c_str()))
         return Status::refused("is the input file; the preview never writes over the file it reads");
     const auto writeNew = [&](const std::string& partial) {
